The table of survival rules for delayed calls is noisier than it needs to be. Every action takes both an engine and a probe, yet most rows ignore one of the two, so the one operation that distinguishes a rule is hard to pick out. Make the rows simpler to read and extend, and keep every rule, its name and its expected number of pings as they are.

Each `Survival` row holds a rule name, an action and the number of pings expected afterwards. The action's type is `std::function<void(Engine&, Probe&)>`, and the parameterised test calls it with the fixture's `engine` and the probe `a`. Of the nine rows, five leave the engine unnamed because they only touch the probe, and the scene replacement row leaves the probe unnamed because it only touches the engine. Just three rows use both, so six of the nine lambdas declare a parameter that they never use. That extra text also pushes several short actions onto a second line.

The second argument already leads to the first. A `Probe` is a component, and `Component` has a public `engine()` that gives the engine its object belongs to. The fixture creates the probe through its own engine, so `p.engine()` should be the same object that the test passes in today. The cause of the noise is therefore redundant data in the signature, and the action can take the probe alone.

I considered keeping both parameters and giving the shared actions names, but each action is used once, so named functions would only move the operation away from its rule. Splitting the table into probe actions and engine actions would need two struct shapes or two suites for a single statement about behaviour. Dropping the parameter keeps one table and one test body. The four rows that need an engine now ask the probe for it, which is slightly longer there but says where the engine comes from. A short comment on `Survival` states this, so whoever adds a row knows how to reach the engine.

Two rows show that the meaning holds. For `DroppedByCancelInvokeOfItsName`, the action is `p.CancelInvoke("Ping")` both before and after, and the expected count stays 0; only the unused `Engine&` goes. For `DroppedWhenTheBehaviourIsDestroyed`, the present action calls `e.Destroy(p)` and the new one calls `p.engine().Destroy(p)`, again expecting 0. The parent row still creates an object named "Parent", moves the probe's object under it and deactivates that parent, with 1 ping expected.

The case that needs care is `DroppedWhenItsSceneIsReplaced`, because replacing the scene probably destroys the probe while the action is still running. That is safe: `p.engine()` is evaluated before `NewScene` starts, the engine outlives the probe, and the lambda does not touch `p` afterwards. The test body then runs the fixture's `engine` for four ticks and reads the count from the journal, so it does not depend on the probe either. No new test is called for, since the nine rows already pin the behaviour down, and their rule texts and ping counts must come through untouched.

@@ -56,10 +56,10 @@
 }
 
 // One thing done to the probe or its surroundings while a call is pending, and how many pings
-// still arrive.
+// still arrive. An action that needs the engine reaches it through the probe.
 struct Survival {
     const char* rule;
-    std::function<void(Engine&, Probe&)> act;
+    std::function<void(Probe&)> act;
     int pings;
 };
 
@@ -70,7 +70,7 @@
     a.Invoke("Ping", 0.25f);
     // Acts before any frame has run, so the call is still pending. The probe may be destroyed
     // afterwards, so the count is read from the journal and not from the probe.
-    GetParam().act(engine, a);
+    GetParam().act(a);
     engine.Run(4, kTick);
     EXPECT_EQ(CountOf("A.Ping"), GetParam().pings);
 }
@@ -80,29 +80,25 @@
 INSTANTIATE_TEST_SUITE_P(
     DelayedCalls, DelayedCallSurvivalTest,
     ::testing::Values(
-        Survival{"FiresOnAnInactiveObject",
-                 [](Engine&, Probe& p) { p.gameObject().SetActive(false); }, 1},
+        Survival{"FiresOnAnInactiveObject", [](Probe& p) { p.gameObject().SetActive(false); }, 1},
         Survival{"FiresUnderAnInactiveParent",
-                 [](Engine& e, Probe& p) {
-                     GameObject& parent = e.CreateObject("Parent");
+                 [](Probe& p) {
+                     GameObject& parent = p.engine().CreateObject("Parent");
                      // The object's own active flag stays untouched; it goes inactive only through
                      // its parent.
                      p.gameObject().SetParent(&parent);
                      parent.SetActive(false);
                  },
                  1},
-        Survival{"FiresOnADisabledBehaviour", [](Engine&, Probe& p) { p.SetEnabled(false); }, 1},
-        Survival{"KeptWhenAnotherNameIsCancelled",
-                 [](Engine&, Probe& p) { p.CancelInvoke("Pong"); }, 1},
+        Survival{"FiresOnADisabledBehaviour", [](Probe& p) { p.SetEnabled(false); }, 1},
+        Survival{"KeptWhenAnotherNameIsCancelled", [](Probe& p) { p.CancelInvoke("Pong"); }, 1},
         Survival{"DroppedWhenItsObjectIsDestroyed",
-                 [](Engine& e, Probe& p) { e.Destroy(p.gameObject()); }, 0},
-        Survival{"DroppedWhenTheBehaviourIsDestroyed", [](Engine& e, Probe& p) { e.Destroy(p); },
-                 0},
-        Survival{"DroppedWhenItsSceneIsReplaced", [](Engine& e, Probe&) { e.NewScene("Other"); },
-                 0},
-        Survival{"DroppedByCancelInvokeOfItsName",
-                 [](Engine&, Probe& p) { p.CancelInvoke("Ping"); }, 0},
-        Survival{"DroppedByCancelInvokeOfAll", [](Engine&, Probe& p) { p.CancelInvoke(); }, 0}),
+                 [](Probe& p) { p.engine().Destroy(p.gameObject()); }, 0},
+        Survival{"DroppedWhenTheBehaviourIsDestroyed", [](Probe& p) { p.engine().Destroy(p); }, 0},
+        Survival{"DroppedWhenItsSceneIsReplaced",
+                 [](Probe& p) { p.engine().NewScene("Other"); }, 0},
+        Survival{"DroppedByCancelInvokeOfItsName", [](Probe& p) { p.CancelInvoke("Ping"); }, 0},
+        Survival{"DroppedByCancelInvokeOfAll", [](Probe& p) { p.CancelInvoke(); }, 0}),
     [](const auto& info) { return std::string(info.param.rule); });
 
 TEST_F(DelayedCallTest, DelayedCallsAddedByADelayedCallWaitForALaterPass) {
